Each row of the daily seed test's table writes its day twice, once as a date text and once as the same digits in a number. Adding or correcting a case means keeping the two in step by hand, and a slip looks like a fault in the seed. State the day once per case, with the date and the seed still checked for every moment.

`DayCase` holds a `date` and a `seed`, and `TheUtcDayOfTheMomentGivesTheDateAndTheSeed` compares `DailyDateText` with the first and `DailySeed` with the second. The two fields carry the same information: "1969-12-31" sits beside 19691231, and "2100-03-01" beside 21000301. That is no accident, because `DailyRun.h` defines the seed as the date written as the number YYYYMMDD. The table therefore repeats a rule nine times without ever stating it, and whoever changes one literal has to remember the other.

I want the rows to hold only the name, the moment and the date text, and the expected seed to come from that text. A small function, `SeedOfText`, skips the dashes and reads the remaining digits as one decimal number. The rule then stands in one place with a comment, and a new case cannot contradict itself.

The expectation must stay independent of the code under test. Parsing the text with `ParseDailyDate` and passing the result to `DailySeed` would compare the function with itself, so a wrong formula would pass. Storing year, month and day as numbers in the row would need the test to combine them arithmetically, which is probably how `DailySeed` itself works. Reading digits from the literal text uses neither `DailySeed` nor the `DailyDate` that `DailyDateAt` returns, so a mistake in either still shows as a mismatch.

For the moment 1798329600, the row now gives "2026-12-27" and 20261227, and the test compares `DailySeed(date)` with that second literal. Under the new lines the row gives only "2026-12-27", and `SeedOfText` turns it into 20261227, so the comparison is the same. For -1 the text "1969-12-31" gives 19691231, again the number that stands in the row today. If someone changed a row's moment and date to another day today and left its seed alone, the seed check would fail although `DailySeed` was right; with one literal, that false lead is gone.

The risk in deriving an expectation is that the helper itself is wrong. I make it `constexpr` and pin it with a `static_assert` on one date, so that a literal YYYYMMDD number still stands in the test and a broken helper stops the build instead of confusing the results. The helper only has to handle the well-formed texts of this table, so it does not validate its input; a malformed date in a row would fail the `DailyDateText` check anyway. Both sides of the seed comparison remain `uint64_t`. The case names come from `info.param.name`, which I leave alone, and the nine moments keep their order, so the listed tests stay the same.

@@ -13,9 +13,19 @@
 struct DayCase {
     const char* name;
     int64_t unixSeconds;
-    const char* date;
-    uint64_t seed;
+    const char* date; // YYYY-MM-DD; the day's seed is expected to be its digits
 };
+
+// The seed a date's text stands for: its digits read as one number, YYYYMMDD.
+// Read from the text, so the expectation owes nothing to DailySeed itself.
+constexpr uint64_t SeedOfText(std::string_view date) {
+    uint64_t seed = 0;
+    for (const char c : date) {
+        if (c != '-') seed = seed * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return seed;
+}
+static_assert(SeedOfText("2026-12-26") == 20261226);
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,21 +35,21 @@
     const DayCase& c = GetParam();
     const DailyDate date = DailyDateAt(c.unixSeconds);
     EXPECT_EQ(DailyDateText(date), c.date);
-    EXPECT_EQ(DailySeed(date), c.seed);
+    EXPECT_EQ(DailySeed(date), SeedOfText(c.date));
 }
 
 // Moments are given in UTC seconds; where a case names a local time, the day it
 // shows on that clock differs from the UTC day, which is the one that counts.
 INSTANTIATE_TEST_SUITE_P(Moments, DailySeedTest,
-                         ::testing::Values(DayCase{"the epoch", 0, "1970-01-01", 19700101},
-                                           DayCase{"a second before the epoch", -1, "1969-12-31", 19691231},
-                                           DayCase{"a leap day", 951782400, "2000-02-29", 20000229},
-                                           DayCase{"the last second of a day", 1798329599, "2026-12-26", 20261226},
-                                           DayCase{"the first second of the next", 1798329600, "2026-12-27", 20261227},
-                                           DayCase{"new year's eve's last second", 1735689599, "2024-12-31", 20241231},
-                                           DayCase{"a century year that is not leap", 4107542400, "2100-03-01", 21000301},
-                                           DayCase{"20 30 on the 26th in New York", 1798335000, "2026-12-27", 20261227},
-                                           DayCase{"10 30 on the 27th in Kiritimati", 1798317000, "2026-12-26", 20261226}),
+                         ::testing::Values(DayCase{"the epoch", 0, "1970-01-01"},
+                                           DayCase{"a second before the epoch", -1, "1969-12-31"},
+                                           DayCase{"a leap day", 951782400, "2000-02-29"},
+                                           DayCase{"the last second of a day", 1798329599, "2026-12-26"},
+                                           DayCase{"the first second of the next", 1798329600, "2026-12-27"},
+                                           DayCase{"new year's eve's last second", 1735689599, "2024-12-31"},
+                                           DayCase{"a century year that is not leap", 4107542400, "2100-03-01"},
+                                           DayCase{"20 30 on the 26th in New York", 1798335000, "2026-12-27"},
+                                           DayCase{"10 30 on the 27th in Kiritimati", 1798317000, "2026-12-26"}),
                          [](const testing::TestParamInfo<DayCase>& info) { return CaseName(info.param.name); });
 
 TEST(DailyRunTest, EveryDayOfFourHundredYearsFollowsTheOneBefore) {
